When a receiver fails to build, start or stop, it only answers false and nothing records why. A missing element, an unknown payload code, links that do not fit and a graph that never runs all look the same to whoever investigates. Playback that begins with too little audio queued, a wait cut short by the control event and a renderer choice that falls back also pass silently. The receiver should report these in GStreamer's log, with the gateway concerned and the measured times, so that a silent link can be diagnosed. Results, timing and audio must stay as they are.

The receiver reduces very different failures to one boolean. In `build`, the pipeline, the resampler, the renderer, the high-pass element and the linking each have their own exit, and the network source and the payload decoder share one, but all of them return a bare false. `init` passes that on, and its own refusal, which covers a missing channel, a missing session and a graph that exists already, looks identical from outside. Someone with a console that plays nothing has no starting point.

The quieter outcomes are worse, because most of them do not even return false. When `prebuffer` runs out of time it returns true and playback starts with whatever is queued, which is a sensible policy but also the likeliest explanation for choppy audio at the start. When the control event ends the wait, `start` returns false exactly as it does for a graph that cannot run. A renderer choice of `ReClock` is overwritten with `DxSound` without a word. The destructor swallows any exception whole.

I want the messages in GStreamer's own debug log, under a category for the receivers. The file already includes the GStreamer header, and the interesting events around these ones, such as state changes and failed negotiation, are in that log anyway, so the receiver's lines land in the right order among them. GLib's `g_warning` would be the other candidate, but it writes to standard error by default and can be made fatal by the environment. That would be a visible change for a console that runs happily today.

The category has to exist before the first message, and receivers may be created and used from different threads. A function-local static inside `receiverLog` gives initialisation that is safe across threads without adding a step to the constructor. The category is named `noxreceiver`, so `GST_DEBUG=noxreceiver:4` shows failures, warnings and the course of each start and stop, while level 5 adds the pre-buffering that reached its target.

One consequence is that GStreamer reads that environment variable when it is initialised. A refusal in `init` that happens before anything in the process has started GStreamer is therefore not printed. The library has a start-up check of its required elements which starts GStreamer, and the console probably runs it before any receiver exists, so I accept this rather than initialise GStreamer from a logging helper.

Each message needs to say which receiver it is about. The pipeline is always created with the name "receiver", so that name cannot tell two links apart. The gateway identity recorded by the base class can, and it stays valid once the channel is gone. I format it as address and port. The login would also identify the link, but a user's name does not belong in a diagnostic log when the address is enough.

The formatting returns a `std::array` rather than a `std::string` because of the destructor. Its catch clause exists so that nothing escapes, and an allocation failure while composing a message there would end the process. The longest text, "255.255.255.255:65535", has 21 characters and a terminator, so an array of 24 characters holds it. With that in place the catch can be split: a `std::exception` is logged with its `what()`, and anything else is logged without a reason. Both are still swallowed.

For the build, the message should name the thing to fix. `MediaElement` carries the factory name and also the package that holds it, so a missing source, resampler or high-pass element can be reported with both. The decoder is different, because `makePayloadDecoder` returns null for an unknown payload as well as for an element that cannot be made. `payloadDecoder` tells these apart, since it returns null only for a code it has no decoder for. Take payload code 7: today `init` returns false, and it looks like a missing plugin. With the change it still returns false, but the log says that there is no decoder for payload code 7.

The combined condition on source and decoder has to be split for this, and I keep its evaluation order. Both elements are still requested first, both absences are reported if both occur, and the decoder is added only when both pointers are set. After a failed `addElement` the decoder has been released, so the message for that case uses the payload code and does not touch the pointer.

For the renderer, `exchange` replaces the plain store, so the earlier choice and the rewrite come from one operation. The fallback is logged only if the earlier choice was something other than `DxSound`, because otherwise every ordinary receiver would announce a fallback that did not take place. It is an informational message: falling back is the documented behaviour on this platform, not a fault.

Pre-buffering is where numbers matter. Suppose the target is 120 ms and only four packets ever arrive. Four packets count as 80 ms, so every look fails, the loop runs to `kPrebufferLimit`, which is 1200 ms, and the function returns true without comment. Afterwards it returns true just the same, but a warning states that only 80 of 120 ms were queued after 1200 ms. I keep the figure from the last look instead of asking the session again, so the number of `getPacketsCount` calls does not change. With six packets waiting, the first look finds 120 ms and returns true at once in both versions, now with a debug message.

In `start`, one total does not show whether the time went into waiting for packets or into getting the graph to run, so I take a timestamp between the two. The stored delay still measures from `began` until after `runGraph` and is still capped at the limit. The success message adds that stored value, because it is also how long the next `stop` may wait. If the graph does not run, the same two durations appear in an error before `fail`. The early return for a broken receiver stays silent: it only concerns a receiver that is already being destroyed.

`stop` has a similar puzzle, since a stop that takes a second looks like a hang although it is the deliberate drain. I record how long the wait really lasted against the delay it was given, and whether the control event ended it. The event is still reset in exactly that case, before the graph is stopped. A graph that does not stop is an error, whereas stopping one that was never built is only informational, as callers may well do that as a precaution.

No result, lock or wait changes, so the existing tests of volume, high-pass, mute and playback should hold unmodified. A new test could install a GStreamer log function, filter on the category and check three things: the payload code is named for an unknown payload, the shortfall is reported for a session with too few packets, and an interrupted pre-buffering is distinguishable from a graph that did not run. I would match on the category, the level and the numbers rather than on whole sentences, so the wording can still be improved later.

@@ -12,6 +12,9 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "audio/AudioElements.h"
@@ -36,6 +39,58 @@
 
 std::int32_t sessionDataType(VoIPSession* session) {
     return session ? session->getDataType().getDataType() : VoIPDataType::Undefined;
+}
+
+// The receivers' category in GStreamer's own log: GST_DEBUG=noxreceiver:4 shows failures and how
+// starts and stops went, level 5 also the pre-buffering that met its target.
+GstDebugCategory* receiverLog() {
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "noxreceiver", 0, "audio receiver graphs");
+        return made;
+    }();
+    return category;
+}
+
+// "address:port" of the gateway a message is about. A plain array, so that the destructor can log
+// without the chance of another exception.
+std::array<char, 24> gatewayText(const GatewayIdentity& gateway) {
+    std::array<char, 24> text{};
+    const unsigned address = gateway.address;
+    std::snprintf(text.data(), text.size(), "%u.%u.%u.%u:%u", (address >> 24) & 0xffu, (address >> 16) & 0xffu,
+                  (address >> 8) & 0xffu, address & 0xffu, static_cast<unsigned>(gateway.port));
+    return text;
+}
+
+long long msOf(milliseconds time) {
+    return time.count();
+}
+
+const char* rendererName(AudioRenderer renderer) {
+    switch (renderer) {
+        case AudioRenderer::System:
+            return "System";
+        case AudioRenderer::DxSound:
+            return "DxSound";
+        case AudioRenderer::ReClock:
+            return "ReClock";
+    }
+    return "unknown";
+}
+
+void logMissing(const GatewayIdentity& gateway, const MediaElement& element) {
+    GST_CAT_ERROR(receiverLog(), "%s: element %s could not be made or added (package %s)",
+                  gatewayText(gateway).data(), element.factory, element.package);
+}
+
+// Tells a payload that no decoder exists for from a decoder that this machine cannot make.
+void logNoDecoder(const GatewayIdentity& gateway, std::int32_t dataType) {
+    if (const audio::PayloadDecoder* known = audio::payloadDecoder(dataType)) {
+        GST_CAT_ERROR(receiverLog(), "%s: decoder %s for payload code %d could not be made",
+                      gatewayText(gateway).data(), known->factory, dataType);
+    } else {
+        GST_CAT_ERROR(receiverLog(), "%s: no decoder for payload code %d", gatewayText(gateway).data(), dataType);
+    }
 }
 
 }  // namespace
@@ -63,27 +118,50 @@
         if (!initialized) return;
         stop();
         std::this_thread::sleep_for(kTeardownSettle);
+    } catch (const std::exception& error) {
+        // The base releases the graph whatever happened here.
+        GST_CAT_ERROR(receiverLog(), "%s: teardown broke off: %s", gatewayText(gateway()).data(), error.what());
     } catch (...) {
-        // The base releases the graph whatever happened here.
+        GST_CAT_ERROR(receiverLog(), "%s: teardown broke off", gatewayText(gateway()).data());
     }
 }
 
 // A graph left over from a failed build also refuses a second init, so an object gets one attempt.
 bool VoIPReceiver::init() {
     ScopedLock lock(graphLock());
-    if (!channel() || !session() || graph() || isInitialized()) return false;
+    if (!channel() || !session() || graph() || isInitialized()) {
+        GST_CAT_WARNING(receiverLog(), "%s: init refused: %s", gatewayText(gateway()).data(),
+                        !channel() ? "no channel" : !session() ? "no session" : "there was a build before");
+        return false;
+    }
     if (!build()) return false;
     setInitialized(true);
+    GST_CAT_INFO(receiverLog(), "%s: graph built for payload code %d on the %s renderer, pre-buffering %lld ms",
+                 gatewayText(gateway()).data(), dataType(), rendererName(renderer_.load()),
+                 msOf(prebufferFor(renderer_.load())));
     return true;
 }
 
 bool VoIPReceiver::build() {
-    if (!createGraph("receiver")) return false;
+    if (!createGraph("receiver")) {
+        GST_CAT_ERROR(receiverLog(), "%s: no pipeline could be made", gatewayText(gateway()).data());
+        return false;
+    }
     GstElement* source = addElement(media::NetworkSource.factory, kSourceName);
     GstElement* decoder = audio::makePayloadDecoder(dataType());
-    if (!source || !decoder || !addElement(decoder, nullptr)) return false;
+    if (!source) logMissing(gateway(), media::NetworkSource);
+    if (!decoder) logNoDecoder(gateway(), dataType());
+    if (!source || !decoder) return false;
+    if (!addElement(decoder, nullptr)) {
+        GST_CAT_ERROR(receiverLog(), "%s: the decoder for payload code %d could not be added",
+                      gatewayText(gateway()).data(), dataType());
+        return false;
+    }
     GstElement* resampler = addElement(media::Resampler.factory, kResamplerName);
-    if (!resampler) return false;
+    if (!resampler) {
+        logMissing(gateway(), media::Resampler);
+        return false;
+    }
 
     // The outside renderer does not exist on this platform: its choice always
     // falls back to the system's own renderer, which runs on the pipeline's clock.
@@ -93,20 +171,35 @@
     } else {
         // A ReClock choice is rewritten here, so prebufferFor and pause later go by the renderer
         // the graph really has.
-        renderer_.store(AudioRenderer::DxSound);
+        const AudioRenderer chosen = renderer_.exchange(AudioRenderer::DxSound);
+        if (chosen != AudioRenderer::DxSound) {
+            GST_CAT_INFO(receiverLog(), "%s: the %s renderer is not available, falling back to %s",
+                         gatewayText(gateway()).data(), rendererName(chosen), rendererName(AudioRenderer::DxSound));
+        }
         renderer = audio::makeSoundRenderer(kSoundRendererName);
     }
     // A renderer that could not be made is null, which addElement turns into false.
-    if (!addElement(renderer, nullptr)) return false;
+    if (!addElement(renderer, nullptr)) {
+        GST_CAT_ERROR(receiverLog(), "%s: the %s renderer could not be made or added",
+                      gatewayText(gateway()).data(), rendererName(renderer_.load()));
+        return false;
+    }
 
     GstElement* highPass = addElement(media::HighPass.factory, kHighPassName);
-    if (!highPass) return false;
+    if (!highPass) {
+        logMissing(gateway(), media::HighPass);
+        return false;
+    }
 
     // Stored before the links are made, so the destructor can take the session away from the
     // source even when the rest of the build fails.
     source_ = source;
     g_object_set(source, "session", session(), "blocking", FALSE, nullptr);
-    if (!gst_element_link_many(source, decoder, highPass, resampler, renderer, nullptr)) return false;
+    if (!gst_element_link_many(source, decoder, highPass, resampler, renderer, nullptr)) {
+        GST_CAT_ERROR(receiverLog(), "%s: the elements for payload code %d and the %s renderer could not be linked",
+                      gatewayText(gateway()).data(), dataType(), rendererName(renderer_.load()));
+        return false;
+    }
     g_object_set(highPass, "gain", 1.0f, "stages", 0, nullptr);
 
     // The graph's latency is fixed rather than the sum of what its elements
@@ -134,10 +227,22 @@
 // Packets count as 20 ms each, so a target of 100 ms is met by 5. When kPrebufferLimit passes
 // first, playback starts with what there is; false means only that the control event was set.
 bool VoIPReceiver::prebuffer(milliseconds target) {
+    auto queued = milliseconds(0);
     for (auto waited = milliseconds(0); waited < kPrebufferLimit; waited += kPrebufferStep) {
-        if (milliseconds(session()->getPacketsCount() * kPacketMs) >= target) return true;
-        if (controlEvent().waitFor(kPrebufferStep)) return false;
-    }
+        queued = milliseconds(session()->getPacketsCount() * kPacketMs);
+        if (queued >= target) {
+            GST_CAT_DEBUG(receiverLog(), "%s: %lld ms queued, %lld ms wanted", gatewayText(gateway()).data(),
+                          msOf(queued), msOf(target));
+            return true;
+        }
+        if (controlEvent().waitFor(kPrebufferStep)) {
+            GST_CAT_INFO(receiverLog(), "%s: pre-buffering cut short by the control event at %lld of %lld ms",
+                         gatewayText(gateway()).data(), msOf(queued), msOf(target));
+            return false;
+        }
+    }
+    GST_CAT_WARNING(receiverLog(), "%s: only %lld of %lld ms queued after %lld ms, playing anyway",
+                    gatewayText(gateway()).data(), msOf(queued), msOf(target), msOf(kPrebufferLimit));
     return true;
 }
 
@@ -152,17 +257,29 @@
 bool VoIPReceiver::start() {
     if (isBroken()) return false;
     ScopedLock lock(graphLock());
-    if (!ready()) return fail();
+    if (!ready()) {
+        GST_CAT_WARNING(receiverLog(), "%s: start refused: the graph %s", gatewayText(gateway()).data(),
+                        isInitialized() ? "is being destroyed" : "has not been built");
+        return fail();
+    }
     if (getGraphState() == kGraphRunning) return true;
     // stop leaves the source flushing. That has to end before the wait below, which counts on
     // packets piling up in the session.
     g_object_set(source_, "flush", FALSE, nullptr);
     const auto began = Clock::now();
     if (!prebuffer(prebufferFor(renderer_.load()))) return false;
-    if (!runGraph(kRunPolls)) return fail();
+    const auto buffering = std::chrono::duration_cast<milliseconds>(Clock::now() - began);
+    const bool running = runGraph(kRunPolls);
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - began);
+    if (!running) {
+        GST_CAT_ERROR(receiverLog(), "%s: the graph did not run; gave up after %lld ms, %lld ms of them pre-buffering",
+                      gatewayText(gateway()).data(), msOf(took), msOf(buffering));
+        return fail();
+    }
     // Covers the pre-buffering as well as the change to running, capped at kPrebufferLimit.
     startDelayMs_.store(std::min(took, kPrebufferLimit).count());
+    GST_CAT_INFO(receiverLog(), "%s: running after %lld ms, %lld ms of them pre-buffering; start delay %lld ms",
+                 gatewayText(gateway()).data(), msOf(took), msOf(buffering), msOf(getMeasuredStartDelay()));
     return true;
 }
 
@@ -178,13 +295,25 @@
 
 bool VoIPReceiver::stop() {
     ScopedLock lock(graphLock());
-    if (!isInitialized()) return fail();
+    if (!isInitialized()) {
+        GST_CAT_INFO(receiverLog(), "%s: stop without a built graph", gatewayText(gateway()).data());
+        return fail();
+    }
     if (getGraphState() == kGraphStopped) return true;
     // The graph runs on for the start delay so that audio already buffered can be heard. An event
     // that ends the wait is cleared, as it would otherwise abort the pre-buffering of the next
     // start.
-    if (controlEvent().waitFor(getMeasuredStartDelay())) controlEvent().reset();
-    if (!stopGraph()) return fail();
+    const auto delay = getMeasuredStartDelay();
+    const auto began = Clock::now();
+    const bool cutShort = controlEvent().waitFor(delay);
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - began);
+    if (cutShort) controlEvent().reset();
+    GST_CAT_INFO(receiverLog(), "%s: stopping after %lld ms of a %lld ms start delay%s", gatewayText(gateway()).data(),
+                 msOf(waited), msOf(delay), cutShort ? ", cut short by the control event" : "");
+    if (!stopGraph()) {
+        GST_CAT_ERROR(receiverLog(), "%s: the graph did not stop", gatewayText(gateway()).data());
+        return fail();
+    }
     // Without a session (destruction) there is nothing left to drain.
     if (!isBroken()) g_object_set(source_, "flush", TRUE, nullptr);
     return true;
